The Colour tab tests use the mouse on the colour bar only with the right button, and that button goes down and up at the same point. Left-button picking, which sets the foreground, has no test, and neither does the tab following the pointer during a drag. Either could break unnoticed.

Please cover a left drag that edits the foreground and stores it on release. Also make the right drag travel, so the tests show that the background follows the pointer and that the colour at the end of the drag is stored. The program's behaviour should not change.

The right-button test calls itself a drag, but its release lands on `point`, the position where `picked` was read. The background already equals `picked` before the release, and the preference check afterwards expects `picked` again. So the test covers a click and says nothing about what happens between press and release. The left button has no mouse test at all, although the bar is documented to report left drags with `lParam` 0 and to set the foreground when the left button is released.

This leaves two kinds of regression undetected. Suppose the bar stopped reacting to mouse moves. The present right-button test would still pass, because the press alone produces `picked` and the release happens at the same place. Suppose instead that the left button were reported as the right one. A left press would then change the background and leave the foreground at `RGB(200, 100, 50)`, and no present check would see it.

The values make the first case concrete. In the spectrum bar at half height, a point a third of the way across is roughly green, and a point two thirds across is roughly blue. The present lines release at the green point and expect green in the preference. The new lines move on to the blue point, expect `GetBackground()` to be that blue while the button is still down, and then expect the same blue from `GetBackColour(-1)`. A bar that ignores moves fails at the first of these checks, and a release that stores the colour of the press fails at the second.

For the move I build a `QMouseEvent` and send it to the bar with `QApplication::sendEvent`. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may move the real cursor or leave out the held button, and neither is dependable offscreen. With the event built by hand, the held button is in `buttons()` and the position is exactly the one for which `ColourAt` gives the expected colour. Both tests need this, so it belongs in the fixture as `DragTo`, next to `Edit`. It needs the `QMouseEvent` header, which I include explicitly.

The left drag gets its own test instead of a loop over both buttons. A loop would have to choose between foreground and background getters, setters and preferences on each pass, and a failure would be harder to read. The new test uses the same start and end points at half height. It checks the foreground after the press and again after the move, and it also checks the foreground well, because the well could miss an update that the model received. The background must still be the white that the fixture shows.

The preference checks need care. The existing test writes black into the background preference just before the release, so that only the release can explain the final value. I keep that step after the move in the right-button test and do the same for the foreground in the left-button test. The order matters because the tab also broadcasts its own command after changes, and a command target could store colours during the drag. I don't check the other colour's preference after a release, since that broadcast may legitimately write both.

The two points must give different colours, or the move would prove nothing. The right-button test therefore states that `last` differs from `picked`. I use `EXPECT_NE` rather than an assertion that ends the test, so the button is still released if it fails. The expected colours are read from the bar before the pointer moves, and the spectrum does not depend on the two tab colours, so the drag cannot shift its own expectation.

The right-button release check now expects the colour at the end of the drag instead of the colour at the press. This is stricter, because the old expectation could not tell the two apart. Its foreground check is also repeated after the move, so a right drag that leaks into the foreground halfway is caught. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "src/panels/colour/ColourSwatchWnd.h"
 #include "src/settings/Preferences.h"
 
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
         tab.show();
         tab.SetMode(CColourTabModel::kRGB);
         tab.ShowColours(RGB(200, 100, 50), RGB(255, 255, 255));
+    }
+    // Moves the mouse over the bar with a button held. The event goes straight to the bar, so the
+    // result does not depend on a real cursor.
+    void DragTo(QPoint point, Qt::MouseButton held)
+    {
+        CColourSwatchWnd& bar = tab.GetBar();
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(bar.mapToGlobal(point)), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &move);
     }
     // Finds a row's edit by its control id. It throws when there is none, so a missing control
     // ends the test with a message instead of a null access.
@@ -64,6 +73,27 @@
     EXPECT_EQ(tab.GetChannelModel(), 3);
 }
 
+TEST_F(ColourTabTest, ALeftDragOnTheBarEditsTheForegroundAndItsReleaseSetsIt)
+{
+    CColourSwatchWnd& bar = tab.GetBar();
+    bar.SetKind(CColourSwatchWnd::kRgbBar);
+    // Two hues at the same height: near green at a third of the width, near blue at two thirds.
+    const QPoint start(bar.width() / 3, bar.height() / 2);
+    const QPoint end(bar.width() * 2 / 3, bar.height() / 2);
+    const COLORREF first = bar.ColourAt(start);
+    const COLORREF last = bar.ColourAt(end);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, start);
+    EXPECT_EQ(tab.GetForeground(), first);
+    DragTo(end, Qt::LeftButton);
+    EXPECT_EQ(tab.GetForeground(), last);
+    EXPECT_EQ(tab.GetWell(true).GetColour(), last);
+    EXPECT_EQ(tab.GetBackground(), RGB(255, 255, 255));
+    // Black in the preference shows that the release itself stores the colour.
+    GetPreferences().SetForeColour(0, -1);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
+    EXPECT_EQ(GetPreferences().GetForeColour(-1), last);
+}
+
 TEST_F(ColourTabTest, ARightDragOnTheBarEditsTheBackgroundAndItsReleaseSetsIt)
 {
     CColourSwatchWnd& bar = tab.GetBar();
@@ -85,11 +115,18 @@
     // before any command runs.
     EXPECT_EQ(tab.GetBackground(), picked);
     EXPECT_EQ(tab.GetForeground(), RGB(200, 100, 50));
+    // The drag goes on to another hue, and the background follows while the button is down.
+    const QPoint end(bar.width() * 2 / 3, bar.height() / 2);
+    const COLORREF last = bar.ColourAt(end);
+    EXPECT_NE(last, picked);
+    DragTo(end, Qt::RightButton);
+    EXPECT_EQ(tab.GetBackground(), last);
+    EXPECT_EQ(tab.GetForeground(), RGB(200, 100, 50));
     // Puts black into the preference first, so the check after the release passes only if the
-    // release itself stored the picked colour.
+    // release itself stored the colour at the end of the drag.
     GetPreferences().SetBackColour(0, -1);
-    QTest::mouseRelease(&bar, Qt::RightButton, {}, point);
-    EXPECT_EQ(GetPreferences().GetBackColour(-1), picked);
+    QTest::mouseRelease(&bar, Qt::RightButton, {}, end);
+    EXPECT_EQ(GetPreferences().GetBackColour(-1), last);
 }
 
 TEST_F(ColourTabTest, EveryBarShowsAtEachPixelTheColourAClickThereWouldPick)
